The block-wise draw tests compare whole vectors with EXPECT_EQ. When a long run goes wrong, the output shows the heads of two vectors that look alike and does not say where the streams part. The tests also cannot see a bulk draw that writes outside the range it was given, and they try one matrix shape and no output address of lesser alignment. Make a mismatch in these tests report its position and both values, have stray writes next to the output fail, and cover more matrix shapes and output alignments for every kernel set.

The tests in BlockwiseDraws hold the bulk kernels of Mt19937Source against PlainStream, which draws the same stream one value at a time. The comparison itself is sound, because EXPECT_EQ on two std::vector<double> demands equal sizes and equal elements. What is weak is what the tests tell me when they fail, and what they cannot notice at all.

The first weakness is the failure output. GoogleTest prints only the leading elements of a long container and then an ellipsis. The long-run test compares 100003 uniforms, then 100001 and 99999 normals. The comments on kAwkwardSizes say that a block holds 312 uniforms or 156 polar candidates, so the likely faults sit at those boundaries, well past the printed part.

Take seed 0 and suppose a kernel gets only the uniform at index 312 wrong. Under the present assertion, both printed heads are identical and the message adds just the seed. With the new comparison, the message starts with "1 of 100003 values differ, the first at index 312", followed by the value drawn and the value expected. That index points straight at the first uniform after a block boundary.

It also helps to know what kind of fault it is. A last-digit difference suggests arithmetic, such as a fused multiply-add, while a value that is right but in the wrong place suggests that candidates were packed or counted wrongly. So when the drawn value occurs somewhere in the expected vector, the message names the first index where it occurs. For drawn 1, 2, 2, 4 against expected 1, 2, 3, 4, it says that index 2 drew 2, expected 3, and that the drawn value belongs at index 1.

I want this as a function returning ::testing::AssertionResult, which I call sameDraws. An alternative is a loop with one ASSERT_EQ per element at each call site, but that would report no count of differing values and would repeat the loop many times. EXPECT_DOUBLE_EQ per element would be worse, since it tolerates a few units in the last place and these tests claim the same stream exactly.

The strictness must not drop. The function first compares sizes and then uses the same == on each pair of doubles that the vector comparison uses. A NaN still counts as a difference, even against another NaN. Two empty vectors still compare equal, which matters because kAwkwardSizes contains 0 and the interleaved test can pick 0 as a size.

The second weakness is in the helpers uniforms and normals. Each allocates a vector of exactly n doubles, hands its data to the bulk call and returns it. The vector kernels take polar candidates eight or four at a time, so the obvious mistake is to store a full vector when fewer values are wanted. The excess then lands beyond the vector's elements, where no assertion looks, and only a memory checker or a later heap failure would reveal it.

For example, normals(src, 5) today allocates five doubles. If a kernel stored eight there, the three extra values would go unseen as long as the first five were right. With eight sentinel cells on each side, the same call works in a buffer of 21 cells, the extra values land on indices 13 to 15, and the check behind the output fails with the count 5 in its message.

Eight cells equal one full vector of the widest kernel, which is the overrun I expect to matter. The sentinel is 1e300, which neither a uniform in (0, 1) nor a polar-method normal can reach, so a stray draw cannot pass for an untouched cell. The checks are EXPECT_TRUE because the helpers return a value, and fatal assertions are only allowed in functions returning void. Putting them in the helpers means that the existing calls get the protection without any change to their arguments.

The third gap is shape. The interleaved test has one matrix, 3 by 5, built by hand in its default case. I let normals take a column count that defaults to 1, which turns that case into a single assertion and makes a separate shape test cheap. That test uses a single row and a single column of 313, then 12 by 13 and 156 by 2, which hold exactly 156 and 312 values, and several others including 0 by 5. Five of the shapes have an odd number of values, so the first round ends with a spare waiting and the second round starts from it.

The fourth gap is the address. A double* promises only the alignment of a double, yet the helpers always start at a fixed distance from an allocator result, which on common platforms is aligned more strictly. A kernel using aligned stores could therefore pass by luck. I use one buffer and move the start through offsets 0 to 7. Because the buffer stays put, those eight starts meet all the positions a double can have within 64 bytes.

In that test I draw 999 uniforms and then a 333 by 3 matrix at each offset. Both counts are odd and neither is a multiple of the vector widths, so the tails are exercised too. The matrix leaves a spare after the first offset, which the second offset consumes, so the spare path meets different addresses as well.

The rest is converting the existing comparisons in the parameterised tests. The seeds, counts, call order and the split between ASSERT and EXPECT stay as they are, so each test still stops or continues where it did. Comparisons of single values from nextUniform and nextNormal stay with EXPECT_EQ or ASSERT_EQ, since those already print both numbers in full.

A comparison function with its own message deserves a small test, because a wrong index would mislead whoever reads it. I pin equal and empty inputs, and then a size mismatch, a plain difference and a misplaced value, each of these three with its exact text. I have not run any of this. The new checks rest on the documented contract that uniform writes n doubles and normal writes rows times cols doubles from one stream, and the kernels probably meet it already, though a run on a machine with each kernel set still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,15 +108,63 @@
 
 using test_support::PlainStream;
 
+// Cells kept on either side of the output of a bulk draw, one full vector of
+// the widest kernel, and what they hold: a value no draw can take.
+constexpr std::size_t kGuardCells = 8;
+constexpr double kUntouched = 1e300;
+
+// Lets `fill` write n values between guard cells, checks that it wrote
+// nowhere else, and returns the values.
+template <class Fill>
+std::vector<double> guardedDraw(std::size_t n, Fill fill) {
+    std::vector<double> cells(kGuardCells + n + kGuardCells, kUntouched);
+    double* const first = cells.data() + kGuardCells;
+    double* const last = first + n;
+    fill(first);
+    auto untouched = [](double x) { return x == kUntouched; };
+    EXPECT_TRUE(std::all_of(first - kGuardCells, first, untouched)) << "wrote before the output of " << n;
+    EXPECT_TRUE(std::all_of(last, last + kGuardCells, untouched)) << "wrote past the output of " << n;
+    return std::vector<double>(first, last);
+}
+
 std::vector<double> uniforms(Mt19937Source& src, std::size_t n) {
-    std::vector<double> v(n);
-    src.uniform(v.data(), n);
-    return v;
-}
-std::vector<double> normals(Mt19937Source& src, std::size_t n) {
-    std::vector<double> v(n);
-    src.normal(v.data(), n, 1);
-    return v;
+    return guardedDraw(n, [&](double* out) { src.uniform(out, n); });
+}
+std::vector<double> normals(Mt19937Source& src, std::size_t rows, std::size_t cols = 1) {
+    return guardedDraw(rows * cols, [&](double* out) { src.normal(out, rows, cols); });
+}
+
+// Exactly equal values in the same order. Long vectors are printed only in
+// part by EXPECT_EQ, so a failure here names the first value that differs,
+// and where that value belongs if it is merely in the wrong place.
+::testing::AssertionResult sameDraws(const std::vector<double>& drawn, const std::vector<double>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drew " << drawn.size() << " values, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] == expected[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << drawn.size() << " values differ, the first at index " << first << ": drew "
+           << drawn[first] << ", expected " << expected[first];
+    const auto home = std::find(expected.begin(), expected.end(), drawn[first]);
+    if (home != expected.end()) result << " (the drawn value belongs at index " << (home - expected.begin()) << ')';
+    return result;
+}
+
+TEST(SameDraws, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameDraws({}, {}));
+    EXPECT_TRUE(sameDraws({0.25, 0.5}, {0.25, 0.5}));
+    EXPECT_STREQ(sameDraws({1.0, 2.0}, {1.0, 2.0, 3.0}).message(), "drew 2 values, expected 3");
+    EXPECT_STREQ(sameDraws({0.5, 0.75}, {0.5, 0.25}).message(),
+                 "1 of 2 values differ, the first at index 1: drew 0.75, expected 0.25");
+    EXPECT_STREQ(sameDraws({1.0, 2.0, 2.0, 4.0}, {1.0, 2.0, 3.0, 4.0}).message(),
+                 "1 of 4 values differ, the first at index 2: drew 2, expected 3"
+                 " (the drawn value belongs at index 1)");
 }
 
 // Every test below runs once per kernel set this machine has.
@@ -138,9 +188,9 @@
     for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
         Mt19937Source src(seed);
         PlainStream ref(seed);
-        EXPECT_EQ(uniforms(src, 100003), ref.uniforms(100003)) << seed;
-        EXPECT_EQ(normals(src, 100001), ref.normals(100001)) << seed;  // odd: a spare is left
-        EXPECT_EQ(normals(src, 99999), ref.normals(99999)) << seed;    // and returned first
+        EXPECT_TRUE(sameDraws(uniforms(src, 100003), ref.uniforms(100003))) << seed;
+        EXPECT_TRUE(sameDraws(normals(src, 100001), ref.normals(100001))) << seed;  // odd: a spare is left
+        EXPECT_TRUE(sameDraws(normals(src, 99999), ref.normals(99999))) << seed;    // and returned first
         EXPECT_EQ(src.nextUniform(), ref.uniform());
     }
 }
@@ -149,8 +199,8 @@
     Mt19937Source src(12345);
     PlainStream ref(12345);
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t n : kAwkwardSizes) ASSERT_EQ(uniforms(src, n), ref.uniforms(n)) << n;
-        for (std::size_t n : kAwkwardSizes) ASSERT_EQ(normals(src, n), ref.normals(n)) << n;
+        for (std::size_t n : kAwkwardSizes) ASSERT_TRUE(sameDraws(uniforms(src, n), ref.uniforms(n))) << n;
+        for (std::size_t n : kAwkwardSizes) ASSERT_TRUE(sameDraws(normals(src, n), ref.normals(n))) << n;
     }
 }
 
@@ -160,7 +210,37 @@
     Mt19937Source src(31337);
     PlainStream ref(31337);
     for (int round = 0; round < 8; ++round)
-        for (std::size_t n = 1; n <= 40; ++n) ASSERT_EQ(normals(src, n), ref.normals(n)) << round << ' ' << n;
+        for (std::size_t n = 1; n <= 40; ++n)
+            ASSERT_TRUE(sameDraws(normals(src, n), ref.normals(n))) << round << ' ' << n;
+}
+
+// A matrix is one run of the stream whatever its shape. An odd number of these
+// shapes has an odd count, so the second round starts with a spare waiting.
+TEST_P(BlockwiseDraws, MatrixShapesAreOneRunOfTheStream) {
+    const std::size_t shapes[][2] = {{1, 313}, {313, 1}, {12, 13}, {156, 2}, {7, 89}, {0, 5}, {3, 5}, {25, 25}};
+    Mt19937Source src(60);
+    PlainStream ref(60);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& shape : shapes) {
+            const std::size_t rows = shape[0], cols = shape[1];
+            ASSERT_TRUE(sameDraws(normals(src, rows, cols), ref.normals(rows * cols))) << rows << 'x' << cols;
+        }
+    }
+}
+
+// The caller's pointer is aligned for a double and no more: the output starts
+// at each of the eight places a double can have within a 64-byte vector.
+TEST_P(BlockwiseDraws, OutputAtEveryAlignment) {
+    Mt19937Source src(4242);
+    PlainStream ref(4242);
+    std::vector<double> cells(999 + 8);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        double* const out = cells.data() + offset;
+        src.uniform(out, 999);
+        ASSERT_TRUE(sameDraws(std::vector<double>(out, out + 999), ref.uniforms(999))) << offset;
+        src.normal(out, 333, 3);
+        ASSERT_TRUE(sameDraws(std::vector<double>(out, out + 999), ref.normals(999))) << offset;
+    }
 }
 
 // Odd uniform counts leave the block at a position where one polar candidate
@@ -172,15 +252,12 @@
     for (int call = 0; call < 2000; ++call) {
         const std::size_t n = pick() % 700;
         switch (pick() % 5) {
-            case 0: ASSERT_EQ(uniforms(src, n), ref.uniforms(n)) << call; break;
-            case 1: ASSERT_EQ(normals(src, n), ref.normals(n)) << call; break;
+            case 0: ASSERT_TRUE(sameDraws(uniforms(src, n), ref.uniforms(n))) << call; break;
+            case 1: ASSERT_TRUE(sameDraws(normals(src, n), ref.normals(n))) << call; break;
             case 2: ASSERT_EQ(src.nextUniform(), ref.uniform()) << call; break;
             case 3: ASSERT_EQ(src.nextNormal(), ref.normal()) << call; break;
-            default: {  // a small matrix, filled column by column from one stream
-                std::vector<double> m(3 * 5);
-                src.normal(m.data(), 3, 5);
-                ASSERT_EQ(m, ref.normals(15)) << call;
-            }
+            default:  // a small matrix, filled column by column from one stream
+                ASSERT_TRUE(sameDraws(normals(src, 3, 5), ref.normals(15))) << call;
         }
     }
 }
@@ -190,21 +267,21 @@
 TEST_P(BlockwiseDraws, RestoreInTheMiddleOfABlock) {
     Mt19937Source src(2024);
     PlainStream ref(2024);
-    ASSERT_EQ(uniforms(src, 101), ref.uniforms(101));
-    ASSERT_EQ(normals(src, 3), ref.normals(3));
+    ASSERT_TRUE(sameDraws(uniforms(src, 101), ref.uniforms(101)));
+    ASSERT_TRUE(sameDraws(normals(src, 3), ref.normals(3)));
     {
         SeededScope outer(src, 9);
         PlainStream seeded(9);
-        EXPECT_EQ(normals(src, 2001), seeded.normals(2001));
+        EXPECT_TRUE(sameDraws(normals(src, 2001), seeded.normals(2001)));
         {
             SeededScope inner(src, 10);
-            EXPECT_EQ(uniforms(src, 700), PlainStream(10).uniforms(700));
-        }
-        EXPECT_EQ(normals(src, 5), seeded.normals(5));  // the spare of the outer stream came back too
-    }
-    EXPECT_EQ(normals(src, 1), ref.normals(1));  // the spare saved before seeding
-    EXPECT_EQ(uniforms(src, 5000), ref.uniforms(5000));
-    EXPECT_EQ(normals(src, 5001), ref.normals(5001));
+            EXPECT_TRUE(sameDraws(uniforms(src, 700), PlainStream(10).uniforms(700)));
+        }
+        EXPECT_TRUE(sameDraws(normals(src, 5), seeded.normals(5)));  // the spare of the outer stream came back too
+    }
+    EXPECT_TRUE(sameDraws(normals(src, 1), ref.normals(1)));  // the spare saved before seeding
+    EXPECT_TRUE(sameDraws(uniforms(src, 5000), ref.uniforms(5000)));
+    EXPECT_TRUE(sameDraws(normals(src, 5001), ref.normals(5001)));
 }
 
 // One stream position has one state, however the draws were split, so state
@@ -218,7 +295,7 @@
     for (std::size_t n : {1u, 156u, 157u, 687u}) normals(pieces, n);
     EXPECT_TRUE(whole.sameStateAs(pieces));
     Mt19937Source copy = whole;
-    EXPECT_EQ(normals(copy, 999), normals(whole, 999));
+    EXPECT_TRUE(sameDraws(normals(copy, 999), normals(whole, 999)));
     EXPECT_TRUE(copy.sameStateAs(whole));
     pieces.nextNormal();  // takes the spare only
     EXPECT_FALSE(whole.sameStateAs(pieces));
